When a save is refused because the scene holds a value that is not finite, the refusal can mislead the user. A node or resource name that contains "%s" garbles the message. A light, camera or shared geometry can be reported under a deleted node although a node still in the scene holds it too. If memory runs out while the message is made, the save reports lack of memory instead, and it touches the shared save buffers after giving up their lock. The refusal should name correctly what the user can find, stay a not-finite refusal, and leave the buffers alone once unlocked.

The refusal for a value that is not finite exists so that the user can go to the named node and repair it. Its message is therefore the useful part, and I see three ways in which it goes wrong. They sit in the text substitution, in the choice of the node to name, and in how Save produces the message once the save buffers are unlocked.

Format copies the text, then replaces the first "%s" it finds with the name and the next first "%s" with the part. The second search starts at the beginning again, so it also looks inside the name that was just inserted. Take a text of the form node "%s" (%s), the name rock%s and the part "its geometry". The present loop yields node "rockits geometry" (%s): the part lands inside the name and the real mark stays in the message. With a text that has one mark, such as light "%s", and the default empty part, the name lamp%s comes out as lamp.

The cure is to remember where the inserted piece ends and to search for the next mark only from there. The same two inputs then give node "rock%s" (its geometry) and light "lamp%s". Replacing the part first would also protect the name in a text with two marks, but in a text with one mark the part would consume the name's mark. Moving forward through the text handles both forms, and names without "%s" give the same message as before.

The second fault is the choice of node. OwnerOf and the loop in DescribeNotFinite both walk GetNodes(0, true), which includes nodes out of the scene, and both take the first match. A deleted node that an undo record keeps can therefore be named even though a node in the scene holds the same resource. A likely case is a deleted copy that shared its geometry with the node that remains: if the copy comes first in the walk, the user is sent to something that no longer appears in the scene.

Passing false to GetNodes would be the shortest change, but it loses information. When only a deleted node holds the resource, the message names that node today, and its name is still a better hint than falling through to the resource's own name. So I prefer a node in the scene and remember the first match out of it as the fallback. QorWorld::IsOutOfScene answers the question properly, because it also covers a node hidden by a deleted ancestor.

Both searches need this rule, so I want it in one place. OwnerOf becomes a test on a single node, Owns, with the same shape as BuildsFrom, and FindHolder takes either test and does the walk. The order among nodes in the scene does not change, so a scene without deleted holders gets the same name as now. The light and camera search still runs before the general one, and the choice between kPartGeometry and kPartConstructor is untouched.

The third fault is in Save. On a noted value it frees the chunk lazily, unlocks, and then calls DescribeNotFinite while still inside the try block. That function builds node lists and strings, so it can throw std::bad_alloc. The handler then sets wrapped to kNoMemory, and execution goes on to gSaveChunk.FreeLazily() and to the assignment that empties gSaveChunk, all without the lock. Another save may own those buffers by then. The caller is also told that memory ran out, although the scene would be refused with any amount of memory.

Keeping the lock while the message is made would remove the race but leave the wrong result, and it would hold the buffers longer for no benefit. Instead, the try block only records that a value was met and which object is the culprit. The refusal is handled after the chunk, alone of the save buffers, has been released lazily under the lock. From the unlock onwards, that path never touches them again.

The message then gets its own handler: if memory runs out while it is made, Save still returns kNotFinite, through fail without a text, as the failures further down do. That probably gives the standard message for the result, which names no holder but is true. The culprit needs its own flag, because Met can be true while Culprit is null when no owner was named. The pointer stays usable after the NonFiniteScope ends, since it refers to an object of the scene and not to the scope.

Tests should pin down the message for a node and for a light whose names contain "%s", including the part after the node's name. Another should share a bad resource between a deleted node and one in the scene, in both orders of creation, and expect the one in the scene; with only the deleted holder left, its name should still appear. The memory case needs an allocation failure placed inside DescribeNotFinite, with kNotFinite expected and a normal save succeeding afterwards. Whether the existing out-of-memory tests can fail an allocation at that point still has to be checked.

@@ -244,12 +244,17 @@
 constexpr const char* kPartConstructor = "its constructor";
 constexpr const char* kPartFields = "its fields";
 
-// The text with its "%s" marks replaced by name, then part.
+// The text with its "%s" marks replaced by name, then part. A "%s" within the name is no mark.
 QorString Format(const char* text, const QorString& name, const char* part = "") {
     std::string out(text);
-    for (const std::string& piece : {name.ToStdString(), std::string(part)})
-        if (const size_t at = out.find("%s"); at != std::string::npos)
-            out.replace(at, 2, piece);
+    size_t from = 0;
+    for (const std::string& piece : {name.ToStdString(), std::string(part)}) {
+        const size_t at = out.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        out.replace(at, 2, piece);
+        from = at + piece.size();
+    }
     return QorString(out.c_str());
 }
 
@@ -264,17 +269,29 @@
     return stack.GetConstructorResource() == resource;
 }
 
-// The node whose camera or light constructor owns the resource, or null.
-const QorWorldNode* OwnerOf(const QorGlobal& global, const QorResource* resource) {
+// Whether the node's camera or light constructor owns the resource.
+bool Owns(const QorWorldNode& node, const QorResource* resource) {
+    const QorModifierStack& stack = node.GetStack();
+    const QorModifierStackEntry* entry = stack.GetCount() > 0 ? stack.GetEntry(0) : nullptr;
+    const auto* constructor = entry != nullptr ? dynamic_cast<const QorModifierCtrResource*>(entry->modifier) : nullptr;
+    return constructor != nullptr && constructor->GetResourceId() == resource->GetId();
+}
+
+// The first node in the scene that holds the resource, as the test (Owns or BuildsFrom) tells. When
+// only nodes out of the scene do (deleted ones, which the user cannot find), the first of those;
+// null when no node does.
+const QorWorldNode* FindHolder(const QorGlobal& global, const QorResource* resource,
+                               bool (*holds)(const QorWorldNode&, const QorResource*)) {
+    const QorWorldNode* outOfScene = nullptr;
     for (const QorWorldNode* node : global.GetWorld()->GetNodes(0, true)) {
-        const QorModifierStack& stack = node->GetStack();
-        const QorModifierStackEntry* entry = stack.GetCount() > 0 ? stack.GetEntry(0) : nullptr;
-        const auto* constructor =
-            entry != nullptr ? dynamic_cast<const QorModifierCtrResource*>(entry->modifier) : nullptr;
-        if (constructor != nullptr && constructor->GetResourceId() == resource->GetId())
+        if (!holds(*node, resource))
+            continue;
+        if (!QorWorld::IsOutOfScene(node))
             return node;
-    }
-    return nullptr;
+        if (outOfScene == nullptr)
+            outOfScene = node;
+    }
+    return outOfScene;
 }
 
 // The message naming what holds the first value that is not finite: a node (its own fields), or a
@@ -286,12 +303,11 @@
     if (const auto* resource = dynamic_cast<const QorResource*>(culprit)) {
         const int32_t kind = resource->GetKind();
         if (kind == QorResource::kLight || kind == QorResource::kCamera)
-            if (const QorWorldNode* owner = OwnerOf(global, resource))
+            if (const QorWorldNode* owner = FindHolder(global, resource, Owns))
                 return Format(kind == QorResource::kLight ? kNotFiniteInLight : kNotFiniteInCamera, owner->GetName());
-        for (const QorWorldNode* node : global.GetWorld()->GetNodes(0, true))
-            if (BuildsFrom(*node, resource))
-                return Format(kNotFiniteInNode, node->GetName(),
-                              dynamic_cast<const QorObject*>(resource) != nullptr ? kPartGeometry : kPartConstructor);
+        if (const QorWorldNode* node = FindHolder(global, resource, BuildsFrom))
+            return Format(kNotFiniteInNode, node->GetName(),
+                          dynamic_cast<const QorObject*>(resource) != nullptr ? kPartGeometry : kPartConstructor);
         return Format(kNotFiniteInResource, resource->GetName());
     }
     return QorString(kNotFiniteInSettings);
@@ -320,6 +336,8 @@
     std::unique_lock<std::mutex> lock(gSaveBuffersLock);
     // Memory that runs out anywhere here leaves the old file and the scene as they were.
     QorSceneFile::WrapResult wrapped = QorSceneFile::WrapResult::kFailed;
+    bool notFinite = false;
+    const QorBaseClass* culprit = nullptr;
     try {
         if (gSaveChunk.Size() < static_cast<size_t>(size)) {
             gSaveChunk = QorByteBlock();
@@ -328,16 +346,25 @@
         QorChunk::NonFiniteScope note(QorChunk::NonFinite::kNote);
         const bool saved = global.Save(gSaveChunk.Data(), 0) == size;
         if (saved && note.Met()) {
-            gSaveChunk.FreeLazily();
-            lock.unlock();
-            return fail(SaveResult::kNotFinite, DescribeNotFinite(global, note.Culprit()));
+            notFinite = true;
+            culprit = note.Culprit();
+        } else if (saved) {
+            wrapped = QorSceneFile::WrapInto(gSaveChunk.Data(), size, gSaveFile);
         }
-        if (saved)
-            wrapped = QorSceneFile::WrapInto(gSaveChunk.Data(), size, gSaveFile);
     } catch (const std::bad_alloc&) {
         wrapped = QorSceneFile::WrapResult::kNoMemory;
     }
     gSaveChunk.FreeLazily();
+    if (notFinite) {
+        // Another save may take the buffers from here on. Memory that runs out while the message is
+        // made does not change the refusal: it then names no holder.
+        lock.unlock();
+        try {
+            return fail(SaveResult::kNotFinite, DescribeNotFinite(global, culprit));
+        } catch (const std::bad_alloc&) {
+            return fail(SaveResult::kNotFinite);
+        }
+    }
     if (wrapped != QorSceneFile::WrapResult::kOk) {
         // What the failed save took is given back at once: the memory is what the user lacks.
         if (wrapped == QorSceneFile::WrapResult::kNoMemory) {
